The growth host is meant to use what the library hands out, but its catalogue walk stops early. It prints only how many keywords an element has, goes one level into members and elements, and ignores the example that each finding kind carries. It also never passes read options. A later library that broke one of these for an existing host would go unnoticed. Have the host show members and elements at every depth with their keywords, decode each finding kind's example, and read a reply behind a prompt with skipping off and on. What it prints today should still appear.

This host exists to show that a program built once still works when the library's results hold more. That only covers the objects it actually touches. In `showCatalogue()` a member is printed as its name, its kind as a number and its title. An element directly under the root is printed as its name, three list sizes and `mostTimes()`. Nothing there looks inside the lists it counts.

The most important gap is `Kovra::Keyword`. The host calls `element.words().size()`, but it never reads a code or a word. Code compiled into the host steps over the vector's items by their size, so a change to that layout could go unnoticed if it left the count plausible. Calling `code()` and `word()` on each keyword makes the host depend on every item being where it expects it.

Depth is the second gap. A `MemberDescription` can have members of its own, for a record or for the entries of a list, and an `ElementDescription` can hold further elements. The present loops visit only the first level. I want two `show()` overloads that call themselves, because a fixed number of nested loops would again stop at an arbitrary level. They fit the `show()` naming that the host already uses for findings and compositions. The recursion ends when a description has nothing inside it. The descriptions probably form finite trees, since they follow C++ records and the elements of a reply.

I keep the existing text of each line and add to it. Take a member named `mode` of kind `keyword`, whose number is 6, with no title. Today it gives `mode6` and nothing more. With the new code the same `mode6` is followed by a line with its form, its secrecy, its byte limit and the size of its vocabulary. If its keywords are `single` with code 1 and `dual` with code 2, the lines `1=single` and `2=dual` come next. For elements I start at `message.root()` itself, not at its children. The root then gets a line of its own, and any keywords or members it has directly are not skipped. An element's members appear there by name and kind only, because the message's own member list is already shown in full.

The finding kinds offer `example()`, `exampleAs()` and `exampleOptions()`, which are meant to be passed to `decode()`. Doing exactly that uses an options object that comes out of the library and goes straight back in. I print only the ids of the refusal and the notes, not the complete findings. Some examples are probably deliberately malformed, and echoing what stands in them could put awkward bytes into output that has to be compared. The temporary strings live until the `decode()` call is finished, and the decoding owns what it holds.

`ReadOptions` also has to travel the other way, created by the host and read by the library. Its setter and getter are inline, so the host has their layout compiled in. I therefore read `"ready> " + text` twice, once with `skipTextBefore(false)` and once with `skipTextBefore(true)`. Today no such line is printed. With skipping off I expect the text to be refused. The record then holds zeros, so the line is `0000`, followed by the refusal. With skipping on, the line starts with `1` for the option, and the second digit should be `1` because the prompt is passed over. Using both values shows that the option really reaches the library.

Only one header has to be added, `<vector>`, because an overload now names that type. The comment above `showCatalogue()` also has to change, since the walk now covers finding examples and starts at the root. The choices loop stays as it is.

A test should pin down that standard output is identical with both libraries, now including the keyword lines, the nested descriptions, the example ids and the two prompt readings. If any check compares this output with a stored text, that text has to grow as well, which still has to be checked. The messages and finding kinds should not be hard-coded as expectations here, because the catalogue defines them.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <kovra.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +28,48 @@
   }
 }
 
-// Walks the whole catalogue: each finding kind, then each message with its members, the elements
-// under its root and its choices. Lists are shown by their sizes and kinds and forms as int.
+// One line for each keyword: its code and its word.
+void show(std::vector<Kovra::Keyword> const& words) {
+  for (Kovra::Keyword const& word : words) std::cout << word.code() << '=' << word.word() << '\n';
+}
+
+// A member on two lines, then its keywords, then the members in it in the same way.
+void show(Kovra::MemberDescription const& member) {
+  std::cout << member.name() << int(member.kind()) << member.title() << '\n'
+            << int(member.form()) << ' ' << member.isSecret() << ' ' << member.mostBytes() << ' '
+            << member.vocabulary().size() << '\n';
+  show(member.words());
+  for (Kovra::MemberDescription const& inner : member.members()) show(inner);
+}
+
+// An element on one line, then its keywords, its members in short, and the elements in it.
+void show(Kovra::ElementDescription const& element) {
+  std::cout << element.name() << element.members().size() << element.words().size()
+            << element.attributes().size() << element.mostTimes() << '\n';
+  show(element.words());
+  for (Kovra::MemberDescription const& member : element.members()) {
+    std::cout << member.name() << int(member.kind()) << '\n';
+  }
+  for (Kovra::ElementDescription const& inner : element.elements()) show(inner);
+}
+
+// Walks the whole catalogue: each finding kind with the ids that its example gives, then each
+// message with its members, its root with all the elements in it, and its choices. Lists are shown
+// by their sizes and kinds and forms as int; members and elements show their keywords as well.
 void showCatalogue() {
   for (Kovra::FindingKind const& kind : Kovra::findingKinds()) {
     std::cout << kind.id() << kind.name() << kind.title() << kind.explanation() << '\n';
+    Kovra::Decoding const decoding =
+        Kovra::decode(kind.example(), kind.exampleAs(), kind.exampleOptions());
+    std::cout << Kovra::nameOf(kind.severity()) << ' ' << decoding.refusal().id();
+    for (Kovra::Note const& note : decoding.notes()) std::cout << ' ' << note.id();
+    std::cout << '\n';
   }
   for (Kovra::Message const& message : Kovra::messages()) {
     std::cout << message.name() << message.title() << message.roots().size() << message.isRead()
               << message.isWritten() << message.required().size() << '\n';
-    for (Kovra::MemberDescription const& member : message.members()) {
-      std::cout << member.name() << int(member.kind()) << member.title() << '\n';
-    }
-    for (Kovra::ElementDescription const& element : message.root().elements()) {
-      std::cout << element.name() << element.members().size() << element.words().size()
-                << element.attributes().size() << element.mostTimes() << '\n';
-    }
+    for (Kovra::MemberDescription const& member : message.members()) show(member);
+    show(message.root());
     for (Kovra::Choice const& choice : message.choices()) {
       std::cout << choice.name() << int(choice.form()) << choice.words().size() << '\n';
     }
@@ -78,6 +105,14 @@
     for (Kovra::Note const& note : status.notes()) show(note);
     show(status.refusal());
   }
+  // The full reply behind a prompt, which the options of this host pass over or do not.
+  for (bool const skips : {false, true}) {
+    auto const options = Kovra::ReadOptions().skipTextBefore(skips);
+    auto const status = Kovra::read<Kovra::KVGeneralStatus>("ready> " + text, options);
+    std::cout << options.skipsTextBefore() << bool(status) << status->error << status->alarms
+              << '\n';
+    show(status.refusal());
+  }
   // Composes by message name twice, with the object's member named like the message and not, then
   // from a value-initialised key record.
   show(Kovra::compose("nonce", Kovra::Value::object({{"nonce", "abc"}})));
